The end-to-end test over the agent can hang instead of failing. If the agent keeps handing out a next cursor, or keeps saying that more changes are coming, the listing and change-feed loops never end. The 60-second limit on the final wait does not help, because the wait never gets control back. When a wait does time out, the reason for its last failed call is lost and only the agent log is printed. Both loops should end with a clear failure after a generous number of pages, and both timed waits should report the last error. Existing checks must stay as strict.

The fixture has two loops whose end is decided only by the agent. `list` asks for pages until `page.nextCursor` is absent, and `followChanges` asks for pages until `page.moreComing` is false. Neither loop checks whether it is getting anywhere. This is an end-to-end test, so a defect in the agent's paging is exactly the sort of thing it should turn into a failure. At present such a defect turns into a test that never finishes.

The final wait looks as if it covers this, because it passes 60 seconds to `testing::eventually`. However, `eventually` compares the clock with its deadline only between two calls of the condition. The condition calls `followChanges`, so if that function does not return, the deadline is never looked at again. The other call of `followChanges`, directly after the docs listing, has no time limit around it at all, and neither do the two calls of `list`.

Take an agent that answers every changes request with `moreComing` true and an unchanged anchor. Today `followChanges` applies the page, sets `more` to true, reads the same anchor and asks again, without end. With a bound of 100 pages, it makes 100 calls and then throws a `std::runtime_error` saying that the change feed still has more coming after 100 pages. In the final wait the existing handler catches that error and returns false, so `eventually` gets control back and can apply its limit. After the docs listing nothing catches it, so it leaves the test body and the test framework reports it as a failure.

The good case has to stay as it is. Five files at three per page give a first page with a cursor and a second page without one. The bound is checked with `pages` at 0 and then at 1, neither check throws, and `list` returns 2 as the expectation demands. A walk of exactly 100 pages is accepted too: after the hundredth page the loop condition is false, so the check is not reached again. Only a request for page 101 is refused.

I considered detecting a lack of progress instead, by comparing each cursor or anchor with the previous one. That would fail sooner for an agent that repeats itself, but it would miss a cursor that alternates between two values, and one that is new each time but never ends. A plain count covers all of these with one rule. It also asks nothing new of the agent, for instance that the anchor must move on every single page. For a folder with a handful of files, 100 pages is far more than a correct agent should need.

I also considered putting a deadline inside the loops. That would tie the result to the speed of the machine, and `eventually` already keeps the time. With the count, one round of the final wait consists of at most 100 exchanges, so the wait can run past 60 seconds only by the round that was in progress when the limit passed. How long one exchange may block is a matter for the transport helper and probably has its own limit there; the loops are not the place to settle it.

Throwing from `followChanges` does not lose work. Each page is applied before the next one is requested, and `apply` stores the anchor of that page. If a feed really were longer than 100 pages, the next round of the final wait would continue from the stored anchor rather than start again. For `list`, a throw leaves the folder's listing unfinished, which does no harm because the test ends there.

The bound alone would still leave a poor report. Both waits catch `std::exception` and discard it, so the new message about the feed would vanish and a timeout would print only the agent's log. The same is already true of the hello wait: a refused connection and an answer that fails its signature check both end as a bare timeout. I therefore keep the text of the last error in a string outside the lambdas and print it in front of the log.

That string must describe the last round and not some earlier one. While the agent starts, the first hello calls may well fail, and later ones may succeed with an index that is not ready yet. If the old text stayed, the report would blame a connection problem that is long over. So a call that returns clears the string, and a call that throws replaces it. An empty text then means that the agent answered but the awaited state did not come.

The conditions that decide success do not change: the index must be ready with one root, and the names in the store must equal the names on disk. A separate case for the bound would need a peer that pages without end, and this fixture talks to a real agent, so I do not add one. The existing case should keep pinning the two-page listing and the final folder contents, which shows that the bound stays out of the way of a correct agent.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "phone/store/PhoneOfSpawnedAgent.h"
@@ -44,7 +46,13 @@
   testing::PhoneOfSpawnedAgent phone{home.path()};
   SQLiteProviderLocalIndex store{home.path() / "group" / "provider-index.sqlite", 0};
 
-  // Lists the folder page by page into the store; returns the number of pages.
+  // The most pages one walk below may take, far above what a handful of files needs. Only the agent
+  // says when a walk is over, so without a bound an agent that never says so would hang the test:
+  // eventually looks at its time limit only between two calls of its condition.
+  static constexpr int kMostPages = 100;
+
+  // Lists the folder page by page into the store; returns the number of pages. Throws when the
+  // agent still offers a next cursor after kMostPages pages.
   int list(const ItemID& folder, std::int64_t pageLimit) {
     // The generation marks the pages of this one listing, so each writePage below has to pass the
     // same value.
@@ -54,6 +62,9 @@
     std::optional<V3Cursor> cursor;
     int pages = 0;
     do {
+      if (pages == kMostPages) {
+        throw std::runtime_error("the listing still has a next cursor after " + std::to_string(pages) + " pages");
+      }
       const auto page = phone.call<V3ListResponse>(V3Route::list, V3ListRequest{folder, cursor, pageLimit});
       store.writePage(page, generation);
       cursor = page.nextCursor;
@@ -64,9 +75,15 @@
 
   // Needs a stored server anchor, since it is dereferenced unchecked; the test applies a first
   // changes page before calling this. The anchor is read again in each round, and the loop moves
-  // forward because apply stores the anchor of the page it was given.
+  // forward because apply stores the anchor of the page it was given. Throws when the agent still
+  // announces more after kMostPages pages; the pages applied until then stay applied, so another
+  // call goes on from there.
   void followChanges() {
-    for (bool more = true; more;) {
+    int pages = 0;
+    for (bool more = true; more; ++pages) {
+      if (pages == kMostPages) {
+        throw std::runtime_error("the change feed still has more coming after " + std::to_string(pages) + " pages");
+      }
       const auto page = phone.call<V3ChangesResponse>(V3Route::changes, V3ChangesRequest{*store.serverAnchor(), 1000});
       store.apply(page);
       more = page.moreComing;
@@ -86,16 +103,22 @@
   // not ready yet, so the call is repeated until the index is ready with its one root or 120
   // seconds have passed.
   std::optional<V3HelloResponse> hello;
+  // What the latest round of a wait threw, for the failure message. A round whose calls succeed
+  // clears it, so an error that is long over is not blamed for a timeout.
+  std::string lastError;
   ASSERT_TRUE(testing::eventually(
       [&] {
         try {
           hello = phone.call<V3HelloResponse>(V3Route::hello, V3HelloRequest{1, "store end-to-end"});
+          lastError.clear();
           return hello->index.state == V3IndexState::ready && hello->roots.size() == 1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          lastError = error.what();
           return false;
         }
       },
       std::chrono::seconds(120)))
+      << "last error: " << lastError << "\n"
       << phone.agentLog();
 
   store.setRoots(hello->roots, hello->rootsVersion);
@@ -127,7 +150,9 @@
       [&] {
         try {
           followChanges();
-        } catch (const std::exception&) {
+          lastError.clear();
+        } catch (const std::exception& error) {
+          lastError = error.what();
           return false;  // the agent may be busy rescanning; the next round asks again
         }
         if (namesInStore(store, *docs) == expected) return true;
@@ -135,6 +160,7 @@
         return false;
       },
       std::chrono::seconds(60)))
+      << "last error: " << lastError << "\n"
       << phone.agentLog();
   // The changes arrived through the feed alone, without a new listing, and must leave the folder
   // complete with no child waiting for confirmation.
